The layout tests compare every table created by the migrations with a list of expected columns, defaults and keys, but only as text read back from the schema. Whether real rows obey those lists is tried on just three tables: one for defaults, one for a unique key and one for a foreign key. I want the same confidence for every table in the list: omitted columns take the listed default, NOT NULL columns refuse NULL, keys refuse a repeat yet separate rows that differ in any one key column, and foreign keys require their parent. A table added to the list later should be covered without further work.

The layout tests hold one list, `created_tables`, and compare each entry with what SQLite's pragmas report. That is a good check of the declaration, but it stops at the declaration. The rules matter because rows obey them, and the only test that inserts rows to see this is `DefaultsAndKeysHoldForNewRows`, which tries a default on one table, a unique key on another and a foreign key on a third.

The gap comes from how that test is written. Its statements are spelled out by hand with realistic values, so covering another table means writing another group of inserts. Nothing ties it to the list either: a new entry in `created_tables` is compared as text and never receives a row. I want the list itself to drive the inserts, so that an entry is enough to bring a table under the row checks.

The list already holds what is needed. A column entry gives the name, the type, `nn` for NOT NULL, the SQL text of the default and the place in the primary key. A unique key is its columns joined by commas, and a foreign key has the form `column->table(column)`. So I take the texts apart again with `parsed_column`, `row_key` and `parsed_reference`, instead of turning the list into nested structs. Nested structs would force a rewrite of every entry and make the printed differences longer, with no gain for the comparison that exists.

I also considered asking the pragmas which columns are required and which defaults they have. That would be circular: the insert and the expectation would both follow whatever the schema says, so a wrong schema would agree with itself. Taking both from the expected list keeps the list as the claim and the behaviour of SQLite as the evidence.

Take the `raw_index` entry `seller_id INTEGER nn 1`. At present it is only compared with the same text built from `pragma_table_info`. With the new code it parses to the name `seller_id`, not null, with the default `1`. `sample_insert` then leaves the column out, because `must_be_given` is false for a column that has a default, and `quote("seller_id")` of the stored row has to read `1`. For `api_version TEXT` in the same table there is no default, so the expected reading is `NULL`.

Using `quote()` for the reading is deliberate. The layout keeps defaults as SQL text, so a text default is listed with its quotes, as in `'pending'`, and `quote()` gives a stored text in that same form. It also makes NULL readable as text. The listed default can therefore be compared directly, without a conversion per type.

The inserted values can be very plain. Every column that must be given receives `1`, and a second row that has to differ receives `2`. Column affinity turns those into text, integer or real as declared, so no table of sample values per type is needed. The price is that `1` is neither a date nor a status, and a CHECK constraint on such a column would refuse it. Some of these tables probably have such constraints, so the new fixture switches them off with `PRAGMA ignore_check_constraints`. The lists say nothing about CHECK constraints, so nothing they claim escapes the tests, and the handwritten test keeps running with them in force.

The primary key needs some care. An entry such as `id INTEGER pk1` without `nn` is a column that SQLite numbers itself, so it may be left out and its value is not a default to compare. A text primary key such as `sha256 TEXT pk1` is also listed without `nn`, because SQLite reports it that way, yet a sensible row has to name it. `must_be_given` therefore asks for a column without a default when it is NOT NULL, or when it belongs to the primary key and is not an INTEGER.

For keys, refusing a repeat is only half of the claim. A key that had lost `seller_id` would still refuse a full repeat, and the harm would be that two sellers could no longer hold the same record. So after the refusal I insert one row per key column, changed in that column alone, and each must be accepted. With `sync_cursors`, whose key is `endpoint` and `seller_id`, the first row is (1, 1), the repeat must fail with `SQLite error: UNIQUE constraint failed: sync_cursors.endpoint, sync_cursors.seller_id`, then (2, 1) and (1, 2) must go in, which leaves three rows.

Every column of the tested key is given a value, including columns that may be NULL. SQLite treats NULLs in a unique key as different from each other, so a repeat that left such a column out would be accepted, and the test would fail for a reason that has nothing to do with the key. Where a table lists a unique key, I test that one and leave its numbered primary key alone. Changing only the number would still repeat the unique key, so the two cannot be varied independently. An assertion that a table lists at most one unique key keeps a second one from going untested unnoticed.

For NOT NULL, I hand over an explicit NULL rather than leave the column out. Leaving it out would only prove something for columns without a default, whereas an explicit NULL must be refused for those with one as well. The message names the table and the column, so the test shows that this column refused the row and not some other one.

The foreign key test looks up the parent in the same list, tries a child row while the parent table is empty, inserts the parent with the referenced value and tries the same child row again. The second half matters, because without it a row refused for an unrelated reason could pass as proof. Enforcement is off in the fixture, so the other tests need no parents, and this test switches it on. It empties the child before the parent at the end of each round, because a remaining child could block that deletion.

Some tables probably arrive with rows seeded by the migrations, and those could collide with a sample or be read in its place. The fixture empties every listed table first, while foreign keys are off so that the order does not matter. Each test has a vault of its own, so this does not affect the other tests.

The handwritten test stays as it is, because it uses values the program could really write and keeps CHECK constraints active. I only reword the comments to say how the two kinds of test divide the work, and that an entry's texts are now also read back. One limit belongs in those comments: `parsed_column` splits at spaces, so a default containing a space would not survive it. In that case the comparison with the stored value fails visibly rather than passing by accident.

@@ -1,9 +1,14 @@
 // The layout of every table that versions 2 to 13 create or extend, read back from SQLite: a file
-// format that the features, older vaults and exported archives rely on.
-
+// format that the features, older vaults and exported archives rely on. The tables of versions 4 to
+// 13 are also given rows, to see that they take and refuse what their layout says.
+
+#include <algorithm>
 #include <expected>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +35,17 @@
   // definition, so a text default keeps its quotes: "status TEXT nn 'pending'". The number after
   // pk is the column's place in the primary key, counted from 1, as in sync_cursors with pk1 for
   // endpoint and pk2 for seller_id. A key column shows nn just where SQLite reports it as NOT
-  // NULL, hence "id INTEGER pk1" without it.
+  // NULL, hence "id INTEGER pk1" without it. parsed_column takes an entry apart at its spaces, so
+  // a default that holds a space itself would need more care there.
   std::vector<std::string> columns;
   // Holds the keys written as UNIQUE constraints inside CREATE TABLE, sorted by their text. An
   // index made by a statement of its own goes to indexes, and the primary key shows in columns.
+  // row_key picks the key that the tests with rows try out: the one listed here or, for a table
+  // without any, the primary key.
   std::vector<std::string> unique_keys;
   // One entry for each referencing column. What happens on delete or update is not part of the
   // text. The tables listed here have at most one foreign key, so the order of entries plays no
-  // part.
+  // part. parsed_reference reads the two columns and the parent table out of an entry.
   std::vector<std::string> foreign_keys;
   // In the order in which sqlite_master holds them, which for the expected lists is the order of
   // creation. An index created earlier or later than its neighbours therefore counts as a
@@ -65,7 +73,8 @@
   // version 16, where the Layout fixture stops. ALTER TABLE ADD COLUMN puts a column last, so one
   // added that way belongs at the end of its list, even after seller_id. Where an index's text
   // runs over two literals, as for idx_wb_reviews_unanswered, the missing comma joins them into
-  // one entry.
+  // one entry. The LayoutRows tests build their rows from these lists, so an entry added here is
+  // tried out with rows as well.
   return {
       {"raw_index",
        {"sha256 TEXT pk1", "endpoint TEXT nn", "api_version TEXT", "params_json TEXT nn", "seller_id INTEGER nn 1",
@@ -307,7 +316,8 @@
   };
 }
 
-// pragma_table_info's name, type, notnull, dflt_value and pk, in the form of TableLayout.
+// pragma_table_info's name, type, notnull, dflt_value and pk, in the form of TableLayout;
+// parsed_column is the way back.
 std::expected<std::string, sqlite::Error> column_text(const sqlite::Row& row) {
   // The numbers are positions in the SELECT of read_layout, not names, so a change to the order of
   // that SELECT has to be made here as well.
@@ -389,6 +399,102 @@
   return layout;
 }
 
+// One entry of TableLayout::columns, taken apart again.
+struct Column {
+  std::string name;
+  std::string type;
+  bool not_null = false;
+  // The SQL text of the default, quotes included; empty when the entry lists none.
+  std::string fallback;
+  bool in_primary_key = false;
+};
+
+// "seller_id INTEGER nn 1 pk2" gives the name seller_id, the type INTEGER, NOT NULL, the default 1
+// and a place in the primary key. A text default starts with a quote, so it is never taken for nn
+// or pk.
+Column parsed_column(const std::string& entry) {
+  std::istringstream words(entry);
+  Column column;
+  words >> column.name >> column.type;
+  for (std::string word; words >> word;) {
+    if (word == "nn") {
+      column.not_null = true;
+    } else if (word.starts_with("pk")) {
+      column.in_primary_key = true;
+    } else {
+      column.fallback = word;
+    }
+  }
+  return column;
+}
+
+// One entry of TableLayout::foreign_keys, "column->table(target)", taken apart again.
+struct Reference {
+  std::string column;
+  std::string table;
+  std::string target;
+};
+
+Reference parsed_reference(const std::string& entry) {
+  const auto arrow = entry.find("->");
+  const auto bracket = entry.find('(', arrow);
+  // The last piece leaves out the opening bracket and the closing one at the end.
+  return {entry.substr(0, arrow), entry.substr(arrow + 2, bracket - arrow - 2),
+          entry.substr(bracket + 1, entry.size() - bracket - 2)};
+}
+
+// The columns that tell the rows of a table apart: its unique key, or else its primary key. A table
+// with a unique key has a primary key that is a mere number, which SQLite gives out itself. The
+// primary keys of several columns are listed with those columns in key order, as sync_cursors has
+// endpoint before seller_id.
+std::vector<std::string> row_key(const TableLayout& table) {
+  std::vector<std::string> key;
+  if (!table.unique_keys.empty()) {
+    std::istringstream names(table.unique_keys.front());
+    for (std::string name; std::getline(names, name, ',');) key.push_back(name);
+    return key;
+  }
+  for (const std::string& entry : table.columns) {
+    const Column column = parsed_column(entry);
+    if (column.in_primary_key) key.push_back(column.name);
+  }
+  return key;
+}
+
+// Whether a row has to name the column. An INTEGER primary key without nn is numbered by SQLite; a
+// TEXT one is listed without nn too, but would be left NULL.
+bool must_be_given(const Column& column) {
+  if (!column.fallback.empty()) return false;
+  return column.not_null || (column.in_primary_key && column.type != "INTEGER");
+}
+
+// SQL values by column name.
+using GivenValues = std::map<std::string, std::string>;
+
+// The values of the sample rows. A number fits every column: the column's affinity makes it the
+// text '1' or the real 1.0 where the type asks for that.
+constexpr const char* sample_value = "1";
+constexpr const char* other_value = "2";
+
+// The INSERT of a row that names the columns in `given`, with their values, and those that must be
+// given, with the sample value. Every other column is left to its default.
+std::string sample_insert(const TableLayout& table, const GivenValues& given) {
+  std::string names;
+  std::string values;
+  for (const std::string& entry : table.columns) {
+    const Column column = parsed_column(entry);
+    const auto value = given.find(column.name);
+    if (value == given.end() && !must_be_given(column)) continue;
+    if (!names.empty()) {
+      names += ", ";
+      values += ", ";
+    }
+    names += quoted_identifier(column.name);
+    values += value == given.end() ? std::string(sample_value) : value->second;
+  }
+  return fmt::format("INSERT INTO {} ({}) VALUES ({})", table.name, names, values);
+}
+
 // Gives each test a vault taken from version 1 to version 16 before its body starts. The tests
 // read from it or add to it freely, as every test has a fixture object of its own.
 class Layout : public MigrationTest {
@@ -404,7 +510,8 @@
 };
 
 // Walks the expected list, not the tables in the file: a table that exists but is not listed goes
-// unnoticed, so a new table needs an entry in created_tables.
+// unnoticed, so a new table needs an entry in created_tables. That entry brings the table under the
+// LayoutRows tests too.
 TEST_F(Layout, EveryCreatedTableHasItsColumnsKeysAndIndexes) {
   for (const TableLayout& table : created_tables()) {
     // An expectation rather than an assertion, so that one differing table does not hide the ones
@@ -451,7 +558,9 @@
 }
 
 // Checks by inserting what the other tests read from the schema: a default fills a column left
-// out, a unique key refuses a repeat, and a foreign key refuses a row without its parent.
+// out, a unique key refuses a repeat, and a foreign key refuses a row without its parent. Each rule
+// is tried on one table, with values such as the program writes and with CHECK constraints in
+// force; the LayoutRows tests go through all the listed tables with sample values.
 TEST_F(Layout, DefaultsAndKeysHoldForNewRows) {
   // expense_class and weeks_per_month are left out, so the values read next come from the
   // defaults. In the layout the first is 'floating_mandatory' with quotes, as SQL text; in a row
@@ -490,6 +599,124 @@
                                   "VALUES (404, 42, 'skip', '2025-03-07')");
   ASSERT_FALSE(orphan);
   EXPECT_EQ(orphan.error().message(), "SQLite error: FOREIGN KEY constraint failed");
+}
+
+// The vault of Layout with every listed table emptied and ready for sample rows. What is inserted
+// and what is expected both come from created_tables, not from the schema, which would otherwise be
+// compared with itself.
+class LayoutRows : public Layout {
+ protected:
+  void SetUp() override {
+    Layout::SetUp();
+    // The sample value is no date and no status, so a CHECK constraint could refuse it. The lists
+    // make no claim about those constraints.
+    run("PRAGMA ignore_check_constraints = ON;");
+    // Lets rows stand without a parent and the tables be emptied in any order. The test of the
+    // foreign keys switches them on.
+    run("PRAGMA foreign_keys = OFF;");
+    // Rows that a migration put in could clash with a sample row or be read in its place.
+    for (const TableLayout& table : created_tables()) empty(table);
+  }
+
+  void empty(const TableLayout& table) { run(fmt::format("DELETE FROM {}", table.name)); }
+};
+
+TEST_F(LayoutRows, ColumnsLeftOutTakeTheListedDefault) {
+  for (const TableLayout& table : created_tables()) {
+    SCOPED_TRACE(table.name);
+    run(sample_insert(table, {}));
+    for (const std::string& entry : table.columns) {
+      const Column column = parsed_column(entry);
+      // Such a column was given a value by the insert or numbered by SQLite, so there is no default
+      // to see.
+      if (column.fallback.empty() && (column.not_null || column.in_primary_key)) continue;
+      // quote() writes a text with its quotes, as the list has it, and NULL as a word.
+      const std::string expected = column.fallback.empty() ? std::string("NULL") : column.fallback;
+      EXPECT_EQ(text(fmt::format("SELECT quote({}) FROM {}", quoted_identifier(column.name), table.name)), expected)
+          << entry;
+    }
+  }
+}
+
+// Gives NULL outright instead of leaving the column out, so that the columns with a default are
+// tested as well: a default does not step in for a NULL that was asked for.
+TEST_F(LayoutRows, ColumnsListedAsNotNullRefuseNull) {
+  for (const TableLayout& table : created_tables()) {
+    SCOPED_TRACE(table.name);
+    for (const std::string& entry : table.columns) {
+      const Column column = parsed_column(entry);
+      if (!column.not_null) continue;
+      auto refused = execute_statement(connection(), sample_insert(table, GivenValues{{column.name, "NULL"}}));
+      ASSERT_FALSE(refused) << entry;
+      // The message names the column, which shows that no other rule refused the row.
+      EXPECT_EQ(refused.error().message(),
+                fmt::format("SQLite error: NOT NULL constraint failed: {}.{}", table.name, column.name));
+    }
+  }
+}
+
+// A key has two sides: it refuses a row that repeats all of its columns, and it lets in a row that
+// differs in any one of them. The second is what a key without seller_id would fail.
+TEST_F(LayoutRows, KeysRefuseARepeatAndTellRowsApartByEachColumn) {
+  for (const TableLayout& table : created_tables()) {
+    SCOPED_TRACE(table.name);
+    // row_key looks at the first unique key alone, so a second one must not slip by.
+    ASSERT_LE(table.unique_keys.size(), 1u);
+    const std::vector<std::string> key = row_key(table);
+    ASSERT_FALSE(key.empty());
+
+    // Every column of the key gets a value, those that may be NULL included: SQLite holds two NULLs
+    // in a key to be different, and the repeat would be let in.
+    GivenValues given;
+    std::string named;
+    for (const std::string& column : key) {
+      given[column] = sample_value;
+      if (!named.empty()) named += ", ";
+      named += table.name + '.' + column;
+    }
+    run(sample_insert(table, given));
+    auto repeated = execute_statement(connection(), sample_insert(table, given));
+    ASSERT_FALSE(repeated);
+    EXPECT_EQ(repeated.error().message(), "SQLite error: UNIQUE constraint failed: " + named);
+
+    for (const std::string& column : key) {
+      GivenValues changed = given;
+      changed[column] = other_value;
+      auto added = execute_statement(connection(), sample_insert(table, changed));
+      EXPECT_TRUE(added) << column << ": " << added.error().message();
+    }
+    // The first row and one for each column of the key; the repeat left nothing behind.
+    EXPECT_EQ(integer(fmt::format("SELECT count(*) FROM {}", table.name)), std::ssize(key) + 1);
+  }
+}
+
+// The same row is tried without its parent and with it, so that the parent is the one thing that
+// makes the difference.
+TEST_F(LayoutRows, ForeignKeysAskForTheParentRow) {
+  run("PRAGMA foreign_keys = ON;");
+  const std::vector<TableLayout> tables = created_tables();
+  for (const TableLayout& table : tables) {
+    for (const std::string& entry : table.foreign_keys) {
+      SCOPED_TRACE(table.name + ": " + entry);
+      const Reference reference = parsed_reference(entry);
+      const auto parent = std::ranges::find(tables, reference.table, &TableLayout::name);
+      ASSERT_TRUE(parent != tables.end());
+
+      const std::string child = sample_insert(table, GivenValues{{reference.column, sample_value}});
+      auto orphan = execute_statement(connection(), child);
+      ASSERT_FALSE(orphan);
+      EXPECT_EQ(orphan.error().message(), "SQLite error: FOREIGN KEY constraint failed");
+
+      run(sample_insert(*parent, GivenValues{{reference.target, sample_value}}));
+      run(child);
+      EXPECT_EQ(integer(fmt::format("SELECT count(*) FROM {}", table.name)), 1);
+
+      // The next table may refer to the same parent and has to find it missing at first. The child
+      // goes before the parent, whose deletion it could block.
+      empty(table);
+      empty(*parent);
+    }
+  }
 }
 
 // Has no SetUp of its own: each test builds version 1 itself, stops at the version it needs,
